Several annealed MAP tests run the search and then check only its work: passes, compilations, updates, evidence work. They ignore the two probabilities it returns, so a shortcut that made the search cheap but wrong would go unnoticed there. Those tests should also hold the returned probabilities against exact ones computed apart from the search. Two situations need coverage as well: one search object answering several queries in a row, and an influence diagram in which both decisions are set and each affects a different MAP node. Existing checks must stay as strict as they are.

The search has two promises: its answer is exact for the assignment it returns, and it gets there cheaply. The tests for the second promise do not look at the first. The single-node test hands p and pe to Run, then checks the assignment, 21 passes and reheats at 10 and 20. The compilation test, the test that every tree belongs to the given network and the band test on evidence work all finish on counts.

That is a real gap, because the counted economies are the likely source of a wrong answer. Reusing a compiled tree and changing a MAP node's outcome without a notification walk are both safe only while nothing stale survives between steps. If a stale table were read, the update count would still be large, GetEvidenceWork would still be 0, and the probability would be wrong without any of these tests noticing.

The enumeration used by the randomised tests is the obvious oracle, but I do not want it here. The larger band has 48 binary nodes, which no enumeration of the whole joint can cover, and the random networks in the counting tests are probably too large for it as well.

Instead I use CalcPropEvidence on a separate copy of the source network. I enter the evidence and read its probability, then enter the MAP outcomes too and read the joint. The first number must equal pe, and the second divided by the first must equal p. This still uses the library's inference, so it is less independent than enumeration. However, it starts from a network that no search has stepped through, and that is the property these tests need.

The tolerance has to be relative. With many MAP nodes the probability of one assignment can be small, and a fixed 1e-9 would then accept nearly anything. I use 1e-9 times the exact value for both comparisons, and I require the evidence probability to be positive before dividing by it. The comparison runs on its own copy, so it cannot disturb the build count that the given-network test reads from the searched copy.

I do not assert that these runs find the optimum. The annealing is stochastic, and the randomised tests themselves ask for the optimum in only 95 of 100 cases. What must always hold is that the reported probability belongs to the reported assignment, so that is what I pin down.

The two randomised tests each contain the same loop that turns an assignment into an index of the enumerated joint. I need that lookup a third time for the diagram, so it becomes one function. For outcomes 1 and 0 on two binary nodes it gives index 1 * 2 + 0 = 2, exactly as the loops do now. It also rejects a negative outcome and an answer of the wrong length, where the present loops test only that each outcome is below the count. Both tests keep their tolerances and their optimality conditions.

The second gap is reuse of one QNL_annealedMAP. The header says that the pass, reheat and update counts are those of the last run, and that one seed gives one run. The object also carries state such as the best assignment, the history and the random generator. A leftover from one query could change the next one, and a test that makes a new object for each query cannot reveal that.

I therefore run a query over five MAP nodes, then a single-node query on the sprinkler network, then the first query again, all on one object. Each answer is compared with that of a new object on an equal copy: assignment, both probabilities, passes, reheats, updates and evidence work. Exact equality is right, because the same arithmetic runs in the same order. Going from a long query to a short one and back exposes leftovers in both directions. I leave compilation counts out of this comparison, since they depend on the network's tree cache as well as on the search object.

The third gap is in the influence diagram. The present test sets D1 and a finding on E and asks for C and X, with D2 unset. That shows an irrelevant decision may stay unset, but it never shows two set decisions each selecting its own slice. An implementation that applied only one of them would still pass.

For the new case I ask for Y and C with D1, D2 and E all given. Y depends only on D2, while D1 reaches C only through the finding on E. The two MAP nodes are independent, so the best pair is simply the best outcome of each. That makes it safe to assert the optimum here, unlike in the random networks, because a greedy choice in either order already reaches it.

The values can be worked out from the tables. With D1 = 1 and E = 0, C = 0 weighs 0.35 * (0.63 + 0.08 + 0.025) = 0.25725 and C = 1 weighs 0.65 * (0.045 + 0.06 + 0.2) = 0.19825. So pe is 0.4555 and C = 0 has probability about 0.565. With D1 = 0 and the same finding the weights are 0.217 and 0.26325, so C = 1 wins. Y favours outcome 1 at 0.8 when D2 = 0 and outcome 0 at 0.6 when D2 = 1. For D1 = 1, D2 = 0, E = 0 the expected answer is therefore Y = 1, C = 0 at about 0.452. The present lines never pose this query.

The oracle for the diagram is the Bayesian network that the decisions leave behind, and the present test builds it inline from a slice of kX. I move that construction beside BuildTwoDecisions and let it slice Y's table as well, which means the literal 0.2, 0.8, 0.6, 0.4 becomes a named constant like its neighbours. The existing test then gets an extra root Y in its oracle. Y is unobserved and unconnected to C, X and E, so it sums to one and changes neither the joint of C and X nor the evidence probability.

One point still rests on the interface rather than on a use in these lines: I read the bool from CalcPropEvidence as success. Its result starts at -1 in my check, so a call that failed to write a probability would also be caught by the comparisons. Nothing outside the tests has to change, and the existing bounds on counts stay where they are.

@@ -32,6 +32,51 @@
         if (v->IsObserved()) out.emplace_back(h, v->GetEvidence());
     }
     return out;
+}
+
+// What the enumeration over `map` gives the assignment, the first MAP node slowest; -1, with
+// a failure, for an assignment that names no cell.
+double JointOf(const QNL_network& net, const Enumeration& e, const std::vector<int>& map,
+               const std::vector<int>& outcomes) {
+    if (outcomes.size() != map.size()) {
+        ADD_FAILURE() << outcomes.size() << " outcomes for " << map.size() << " MAP nodes";
+        return -1;
+    }
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < map.size(); ++i) {
+        const int count = net.GetNode(map[i])->GetDefinition()->GetNumberOfOutcomes();
+        if (outcomes[i] < 0 || outcomes[i] >= count) {
+            ADD_FAILURE() << "outcome " << outcomes[i] << " of " << count << " at MAP node " << i;
+            return -1;
+        }
+        index = index * static_cast<std::size_t>(count) + static_cast<std::size_t>(outcomes[i]);
+    }
+    return e.joint[index];
+}
+
+// Holds an answer against a copy of the network that no search has stepped through: the
+// evidence alone has the probability `pe`, and the evidence with the MAP nodes at the
+// assignment has p * pe. `source` holds no evidence itself. For networks too large to
+// enumerate.
+void ExpectExactAnswer(const QNL_network& source, const std::vector<std::pair<int, int>>& evidence,
+                       const std::vector<int>& map, const std::vector<int>& outcomes, double p,
+                       double pe) {
+    ASSERT_EQ(outcomes.size(), map.size());
+    QNL_network fresh(source);
+    for (const auto& finding : evidence)
+        ASSERT_EQ(fresh.GetNode(finding.first)->GetValue()->SetEvidence(finding.second), 0)
+            << LastMessage();
+    double exactEvidence = -1, joint = -1;
+    ASSERT_TRUE(fresh.CalcPropEvidence(exactEvidence)) << LastMessage();
+    ASSERT_GT(exactEvidence, 0.0);
+    EXPECT_NEAR(pe, exactEvidence, 1e-9 * exactEvidence);
+    for (std::size_t i = 0; i < map.size(); ++i)
+        ASSERT_EQ(fresh.GetNode(map[i])->GetValue()->SetEvidence(outcomes[i]), 0)
+            << LastMessage();
+    ASSERT_TRUE(fresh.CalcPropEvidence(joint)) << LastMessage();
+    const double exact = joint / exactEvidence;
+    EXPECT_GT(exact, 0.0);
+    EXPECT_NEAR(p, exact, 1e-9 * exact);
 }
 
 using AnnealedMapTest = NetworkFixture;
@@ -63,16 +108,11 @@
         const Enumeration e = Enumerate(n, map);
         ASSERT_TRUE(e.ok) << e.error;
         EXPECT_NEAR(pe, e.probabilityOfEvidence, 1e-9);
-        std::size_t index = 0;
-        for (std::size_t i = 0; i < map.size(); ++i) {
-            const int count = n.GetNode(map[i])->GetDefinition()->GetNumberOfOutcomes();
-            ASSERT_LT(outcomes[i], count);
-            index = index * static_cast<std::size_t>(count) + static_cast<std::size_t>(outcomes[i]);
-        }
-        EXPECT_NEAR(p, e.joint[index], 1e-9) << "round " << round;
+        const double joint = JointOf(n, e, map, outcomes);
+        EXPECT_NEAR(p, joint, 1e-9) << "round " << round;
         const double best = *std::max_element(e.joint.begin(), e.joint.end());
         ++cases;
-        if (e.joint[index] >= best - 1e-12) ++optimal;
+        if (joint >= best - 1e-12) ++optimal;
     }
     EXPECT_GE(optimal * 100, cases * 95) << optimal << " of " << cases;
 }
@@ -151,18 +191,13 @@
         const Enumeration e = Enumerate(n, map);
         ASSERT_TRUE(e.ok) << e.error;
         EXPECT_NEAR(pe, e.probabilityOfEvidence, 1e-12 * e.probabilityOfEvidence);
-        std::size_t index = 0;
-        for (std::size_t i = 0; i < map.size(); ++i) {
-            const int count = n.GetNode(map[i])->GetDefinition()->GetNumberOfOutcomes();
-            ASSERT_LT(outcomes[i], count);
-            index = index * static_cast<std::size_t>(count) + static_cast<std::size_t>(outcomes[i]);
-        }
-        EXPECT_GT(e.joint[index], 0.0) << "round " << round;
-        EXPECT_NEAR(p, e.joint[index], 1e-12 * e.joint[index]) << "round " << round;
+        const double joint = JointOf(n, e, map, outcomes);
+        EXPECT_GT(joint, 0.0) << "round " << round;
+        EXPECT_NEAR(p, joint, 1e-12 * joint) << "round " << round;
         // The greedy start alone finds a single node's MAP; a move through zeros may need two
         // nodes to change at once, which single changes can't do, so a few larger lists miss.
         const double best = *std::max_element(e.joint.begin(), e.joint.end());
-        const bool found = e.joint[index] >= best * (1 - 1e-12);
+        const bool found = joint >= best * (1 - 1e-12);
         EXPECT_TRUE(found || map.size() > 1) << "round " << round;
         ++cases;
         if (found) ++optimal;
@@ -180,6 +215,7 @@
                          net.GetAnnealedMapTuning()),
               0);
     EXPECT_EQ(assignment, std::vector<int>{0});
+    ExpectExactAnswer(net, {{s.wetGrass, 0}}, {s.rain}, assignment, p, pe);
     EXPECT_EQ(search.GetPassCount(), 21);
     EXPECT_EQ(search.GetReheatPasses(), (std::vector<int>{10, 20}));
 }
@@ -201,6 +237,8 @@
     EXPECT_GT(search.GetCompilationCount(), 0u);
     EXPECT_LE(search.GetCompilationCount(), 2 * map.size() + 2);
     EXPECT_GT(search.GetUpdateCount(), 10 * search.GetCompilationCount());
+    // The trees used again still give the exact answer.
+    ExpectExactAnswer(net, {{nodes[13], 0}}, map, assignment, p, pe);
 }
 
 // The steps are made in the network the search is given, whose cache keeps their trees: no
@@ -225,6 +263,8 @@
         EXPECT_GT(search.GetUpdateCount(), 20 * mapNodes);
         EXPECT_EQ(copy.GetJoinTreeCache().GetBuildCount() - before, search.GetCompilationCount())
             << mapNodes << " MAP nodes";
+        SCOPED_TRACE(std::to_string(mapNodes) + " MAP nodes");
+        ExpectExactAnswer(n, {{nodes[15], 0}}, map, assignment, p, pe);
     }
 }
 
@@ -255,6 +295,9 @@
                   0);
         EXPECT_GT(search.GetUpdateCount(), 20u * map.size());
         EXPECT_EQ(search.GetEvidenceWork(), 0u) << n << " MAP nodes";
+        // No belief of an earlier step was taken for a new one.
+        SCOPED_TRACE(std::to_string(n) + " MAP nodes");
+        ExpectExactAnswer(band, {{h.back(), 0}}, map, assignment, p, pe);
     }
 }
 
@@ -296,6 +339,55 @@
         EXPECT_EQ(net.AnnealedMAP(c.evidence, c.map, outcomes, p, pe, 1), c.code) << c.message;
         EXPECT_EQ(LastMessage(), c.message);
         EXPECT_TRUE(outcomes.empty());
+    }
+}
+
+// One search object answers one query after another: nothing an earlier run found, counted
+// or drew reaches the next, so each run is the one a new object makes. A short query between
+// two long ones shows what either would leave behind.
+TEST_F(AnnealedMapTest, EveryRunOfOneObjectStartsAfresh) {
+    const Sprinkler s = BuildSprinkler(net);
+    QNL_network wide;
+    RandomNetworkSpec spec = RoundSpec(4400, 4);
+    spec.nodes = 14;
+    const std::vector<int> nodes = BuildRandomNetwork(wide, spec);
+    const std::vector<int> five(nodes.begin() + 2, nodes.begin() + 7);
+    struct Query {
+        const char* label;
+        const QNL_network* source;
+        std::vector<int> map;
+        int evidenceNode;
+        int seed;
+    };
+    const std::vector<Query> queries = {
+        {"five nodes", &wide, five, nodes[13], 5},
+        {"one node", &net, {s.rain}, s.wetGrass, 3},
+        {"five nodes again", &wide, five, nodes[13], 5},
+    };
+    QNL_annealedMAP reused;
+    for (const Query& q : queries) {
+        SCOPED_TRACE(q.label);
+        const QNL_annealedMapTuning& tuning = q.source->GetAnnealedMapTuning();
+        QNL_annealedMAP fresh;
+        QNL_network reusedCopy(*q.source), freshCopy(*q.source);
+        std::vector<int> assignment(q.map.size(), 0), expected(q.map.size(), 0);
+        double p = 0, pe = 0, expectedP = 0, expectedPe = 0;
+        ASSERT_EQ(reused.Run(reusedCopy, q.map, assignment, {q.evidenceNode}, {0}, p, pe, q.seed,
+                             tuning),
+                  0)
+            << LastMessage();
+        ASSERT_EQ(fresh.Run(freshCopy, q.map, expected, {q.evidenceNode}, {0}, expectedP,
+                            expectedPe, q.seed, tuning),
+                  0)
+            << LastMessage();
+        EXPECT_EQ(assignment, expected);
+        EXPECT_EQ(p, expectedP);
+        EXPECT_EQ(pe, expectedPe);
+        EXPECT_EQ(reused.GetPassCount(), fresh.GetPassCount());
+        EXPECT_EQ(reused.GetReheatPasses(), fresh.GetReheatPasses());
+        EXPECT_EQ(reused.GetUpdateCount(), fresh.GetUpdateCount());
+        EXPECT_EQ(reused.GetEvidenceWork(), fresh.GetEvidenceWork());
+        ExpectExactAnswer(*q.source, {{q.evidenceNode, 0}}, q.map, assignment, p, pe);
     }
 }
 
@@ -450,6 +542,8 @@
 // X given (D1, C), X last.
 const std::vector<double> kX = {0.5, 0.3, 0.2, 0.1, 0.6, 0.3, 0.7, 0.2, 0.1, 0.05, 0.15, 0.8};
 const std::vector<double> kE = {0.9, 0.1, 0.4, 0.6, 0.25, 0.75};
+// Y given D2, Y last.
+const std::vector<double> kY = {0.2, 0.8, 0.6, 0.4};
 
 TwoDecisions BuildTwoDecisions(QNL_network& n) {
     TwoDecisions t{};
@@ -459,8 +553,22 @@
     t.e = AddDefined(n, QNL_TYPE_CPT, "E", {t.x}, kE);
     t.u = AddDefined(n, QNL_TYPE_TABLE, "U", {t.x, t.d1}, {1, 2, 3, 4, 5, 6});
     t.d2 = AddDefined(n, QNL_TYPE_LIST, "D2", {});
-    t.y = AddDefined(n, QNL_TYPE_CPT, "Y", {t.d2}, {0.2, 0.8, 0.6, 0.4});
+    t.y = AddDefined(n, QNL_TYPE_CPT, "Y", {t.d2}, kY);
     t.u2 = AddDefined(n, QNL_TYPE_TABLE, "U2", {t.y, t.d2}, {7, -1, 0, 2});
+    return t;
+}
+
+// The Bayesian network the two decisions make of it once they are set: C -> X -> E and the
+// root Y, the tables of X and Y the slices of the decisions' outcomes. The decisions and the
+// utilities have no node in it (-1).
+TwoDecisions BuildDecided(QNL_network& n, int d1, int d2) {
+    TwoDecisions t{-1, -1, -1, -1, -1, -1, -1, -1};
+    const std::vector<double> xSlice(kX.begin() + 6 * d1, kX.begin() + 6 * d1 + 6);
+    const std::vector<double> ySlice(kY.begin() + 2 * d2, kY.begin() + 2 * d2 + 2);
+    t.c = AddDefined(n, QNL_TYPE_CPT, "C", {}, kC);
+    t.x = AddDefined(n, QNL_TYPE_CPT, "X", {t.c}, xSlice, 3);
+    t.e = AddDefined(n, QNL_TYPE_CPT, "E", {t.x}, kE);
+    t.y = AddDefined(n, QNL_TYPE_CPT, "Y", {}, ySlice);
     return t;
 }
 
@@ -506,12 +614,10 @@
     for (int chosen = 0; chosen < 2; ++chosen) {
         for (int finding = 0; finding < 2; ++finding) {
             QNL_network oracle;
-            const int c = AddDefined(oracle, QNL_TYPE_CPT, "C", {}, kC);
-            const std::vector<double> slice(kX.begin() + 6 * chosen, kX.begin() + 6 * chosen + 6);
-            const int x = AddDefined(oracle, QNL_TYPE_CPT, "X", {c}, slice, 3);
-            const int e = AddDefined(oracle, QNL_TYPE_CPT, "E", {x}, kE);
-            ASSERT_EQ(oracle.GetNode(e)->GetValue()->SetEvidence(finding), 0);
-            const Enumeration expected = Enumerate(oracle, {c, x});
+            // Either outcome of D2 would do: Y is connected to none of the nodes asked about.
+            const TwoDecisions o = BuildDecided(oracle, chosen, 0);
+            ASSERT_EQ(oracle.GetNode(o.e)->GetValue()->SetEvidence(finding), 0);
+            const Enumeration expected = Enumerate(oracle, {o.c, o.x});
             ASSERT_TRUE(expected.ok) << expected.error;
             const auto best = std::max_element(expected.joint.begin(), expected.joint.end());
             const int index = static_cast<int>(best - expected.joint.begin());
@@ -528,3 +634,32 @@
         }
     }
 }
+
+// Both decisions set, each deciding about another MAP node: D2 picks Y's distribution, and D1
+// reaches C through the finding on E. Y and C are independent, so the MAP is the best outcome
+// of each: Y turns with D2, and C is 0 only for D1 = 1 with E = 0.
+TEST_F(AnnealedMapTest, EachSetDecisionPicksItsOwnSlice) {
+    const TwoDecisions t = BuildTwoDecisions(net);
+    for (int code = 0; code < 8; ++code) {
+        const int d1 = code & 1, d2 = (code >> 1) & 1, finding = code >> 2;
+        SCOPED_TRACE("D1 = " + std::to_string(d1) + ", D2 = " + std::to_string(d2) +
+                     ", E = " + std::to_string(finding));
+        QNL_network oracle;
+        const TwoDecisions o = BuildDecided(oracle, d1, d2);
+        ASSERT_EQ(oracle.GetNode(o.e)->GetValue()->SetEvidence(finding), 0);
+        const Enumeration expected = Enumerate(oracle, {o.y, o.c});
+        ASSERT_TRUE(expected.ok) << expected.error;
+
+        std::vector<int> outcomes;
+        double p = -1, pe = -1;
+        ASSERT_EQ(net.AnnealedMAP({{t.d1, d1}, {t.d2, d2}, {t.e, finding}}, {t.y, t.c}, outcomes,
+                                  p, pe, code + 1),
+                  0)
+            << LastMessage();
+        const int bestY = d2 == 0 ? 1 : 0;
+        const int bestC = d1 == 1 && finding == 0 ? 0 : 1;
+        EXPECT_EQ(outcomes, (std::vector<int>{bestY, bestC}));
+        EXPECT_NEAR(p, JointOf(oracle, expected, {o.y, o.c}, outcomes), 1e-12);
+        EXPECT_NEAR(pe, expected.probabilityOfEvidence, 1e-12);
+    }
+}
